The GIF options dialog splits paths incorrectly in two situations. On a system with a double-byte ANSI code page, a character whose second byte equals a backslash is taken for a folder separator. The displayed file name is then cut short, the remembered folder is damaged, and the "Palettes" folder can be looked for in the wrong place. At a drive root, the remembered folder and the palette folder lose their separator and so point at the drive's current folder. Both situations should give the correct name and folder, and ordinary paths should behave as they do now.

The dialog takes paths apart in three places, and each one searches for the last separator with `find_last_of("\\/:")`. `FileNameOf` keeps what follows it, the branch after `GetOpenFileNameA` keeps what precedes it as `s.lastFolder`, and `FindPaletteFolder` uses it to replace the last component of the plug-in folder. All three treat the path as a row of independent bytes.

That assumption does not hold for these strings. They come from the ANSI versions of the Windows functions, so they are in the system's ANSI code page, and on some systems that is a double-byte one. In code page 932 the second byte of a two-byte character can be 0x5C, which is also the backslash. The host's own language codes include Japanese, so such systems are a normal place for this plug-in to run.

Take a file in `C:\P` whose name is the single character 95 5C followed by `.pal`. The real last separator is at position 4, but `find_last_of` reports position 6, the second half of the character. `FileNameOf` then returns `.pal`, so the name is lost. For the same file, `s.lastFolder` becomes `C:\P\` plus a stray byte 95, which is not a folder that exists.

The palette folder fails in a similar way. If the plug-in folder is `C:\App\` followed by the bytes 95 5C 8E A6, which are two characters in code page 932, the present search stops at position 8, inside the first character. The code keeps everything up to that byte and ends up with a folder beginning with that character and ending in `Palettes`, instead of `C:\App\Palettes`. The palette files that belong beside the plug-in folder are then not found.

The second fault concerns drive roots and occurs in any code page. For `C:\a.pal` the last separator is at position 2, and `chosen->substr(0, cut)` gives `C:`. On Windows that means the current folder of drive C, not its root, so the remembered folder is the wrong one. `FindPaletteFolder` has the matching problem: it trims `C:\` to `C:`, cuts after the colon and produces `C:Palettes`, which is again relative to the drive's current folder.

I want a single function, `LastSeparator`, to decide what counts as a separator. It walks the path from the start, and when `IsDBCSLeadByte` recognises a lead byte it steps over the following byte as well. It has to go forwards, because looking at one byte from the end does not reveal whether it is the second half of a pair. On a single-byte code page no byte is a lead byte, so the function returns the same position as `find_last_of` does now.

Converting everything to the wide-character functions would also remove the ambiguity. However, the readers' operations take `const char*` paths, and so does the path service's buffer, so the conversion would have to be undone at each of those borders. Replacing the search is much smaller and leaves the strings in the form the host expects. `IsDBCSLeadByte` follows the system's ANSI code page, which is the encoding these calls normally use, so I do not need to choose a code page myself.

For the remembered folder I add `FolderOf`, which returns the part before the last separator but keeps that separator when it belongs to a root. Three forms count as a root: the separator is the first character, the separator is itself a colon, or the byte before it is a colon. With this, `C:\P\a.pal` still gives `C:\P`, while `C:\a.pal` now gives `C:\` with its backslash. When a path has no separator the result is empty, and `s.lastFolder` keeps its earlier value, as it does today.

In `FindPaletteFolder` the trimming loop also compares raw bytes, so it can remove the second half of a final character. In the simple cases I work through, this does not change the final folder, because the damaged component is replaced anyway. I still want the loop to follow the same rule, since leaving half a character behind would be a trap for whoever changes this code next. `EndsInSlash` therefore asks `LastSeparator` whether the last byte is a real separator, and it leaves a trailing colon alone, as the loop does now.

After trimming, a folder that ends in a colon is a drive root, and nothing can sit beside it. Putting the backslash back before the cut makes `C:\` produce `C:\Palettes`. A bare `C:` takes the same route and gives the same result, which is a sensible reading when the value is supposed to name the plug-in folder. The check that returns an empty string for a path made only of slashes stays ahead of this step, so `back()` is never called on an empty string.

Malformed text needs a brief thought too. If the last byte of a path is a lone lead byte, the walk steps past the end, the loop condition stops it, and the last separator found so far is returned. No byte outside the string is read, because the loop only skips the second byte and never inspects it.

Tests should pin the ordinary results first: `C:\P\a.pal` gives the name `a.pal`, and `C:\App\Plugins\` gives `C:\App\Palettes`. A path service returning `C:\` should lead to `C:\Palettes`, and that holds on any machine. The double-byte cases depend on the system's code page, so a test for them needs a system set to code page 932, or a replacement for `IsDBCSLeadByte`. There the 95 5C name should survive whole, and the plug-in folder from my example should lead to `C:\App\Palettes`.

@@ -7,6 +7,9 @@
  * transparent index. Palette files are read by host readers that send their palette to a
  * palette-setter object, which writes the shared palette. OK copies the controls back into the
  * state and ends with 0; Cancel ends with 1.
+ *
+ * Paths are in the system's ANSI code page, which may be a double-byte one. They are split only
+ * through LastSeparator, never by searching their bytes for a backslash.
  */
 #include "plugin/gifwriter/GifOptionsDialog.h"
 
@@ -75,9 +78,41 @@
   SendMessageA(edit, EM_SETSEL, end, end);
 }
 
+// The position of the last backslash, slash or colon, or npos when there is none. The second byte
+// of a double-byte character can equal a backslash, so the path is walked from its start and such
+// pairs are stepped over. Example: in code page 932 the bytes 95 5C are one character, so a file
+// of that name in "C:\P" gives 4, the backslash before the name.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;  // the next byte belongs to this character
+      continue;
+    }
+    if (c == '\\' || c == '/' || c == ':') last = i;
+  }
+  return last;
+}
+
+// True when the path ends in a real backslash or slash. A trailing colon does not count.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() != ':' && LastSeparator(path) == path.size() - 1;
+}
+
+// The folder a path names its file in, or empty when it has no separator. A root keeps its
+// separator, since "C:" alone means the current folder of the drive. Example: "C:\P\a.pal" gives
+// "C:\P", and "C:\a.pal" gives "C:\".
+std::string FolderOf(const std::string& path) {
+  const size_t cut = LastSeparator(path);
+  if (cut == std::string::npos) return std::string();
+  const bool root = cut == 0 || path[cut] == ':' || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
 // Keeps what follows the last backslash, slash or colon. Example: "C:\P\a.pal" gives "a.pal".
 std::string FileNameOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/:");
+  const size_t cut = LastSeparator(path);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -237,8 +272,9 @@
   VxStatus status = VX_E_CANCELLED;
   if (GetOpenFileNameA(&ofn)) {
     *chosen = file;
-    const size_t cut = chosen->find_last_of("\\/:");
-    if (cut != std::string::npos) s.lastFolder = chosen->substr(0, cut);
+    // A path without a folder leaves the remembered one as it was.
+    const std::string folder = FolderOf(*chosen);
+    if (!folder.empty()) s.lastFolder = folder;
     VxPaletteReader* only = nullptr;
     // A reader's own filter limits the read to that reader. All Files leaves `only` null so every
     // reader is tried in rank order.
@@ -502,7 +538,8 @@
 
 // Uses the host's path service first and a registry value second. Each gives the plug-in folder,
 // and the result is the "Palettes" folder beside it. Either failure without a fallback gives an
-// empty string.
+// empty string. When the plug-in folder is a drive root, the result is the "Palettes" folder in
+// that root.
 std::string FindPaletteFolder(VxHostCallback* host) {
   char path[MAX_PATH + 1] = "";
   VxPathService* service = nullptr;
@@ -530,10 +567,14 @@
   }
   // Either path names the plug-in folder; the palettes sit beside it.
   std::string folder = path;
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (EndsInSlash(folder)) folder.pop_back();
   // A path made only of separators gives an empty result.
   if (folder.empty()) return std::string();
-  const size_t cut = folder.find_last_of("\\/:");
+  // Nothing sits beside a drive root, so it gets its separator back and is searched itself.
+  // Example: "C:\" is trimmed to "C:" and gives "C:\Palettes". Without the separator,
+  // "C:Palettes" would be relative to the current folder of the drive.
+  if (folder.back() == ':') folder += '\\';
+  const size_t cut = LastSeparator(folder);
   // Example: "C:\App\Plugins\" is trimmed to "C:\App\Plugins", cut to "C:\App\", and gives
   // "C:\App\Palettes". With no separator at all the result is just "Palettes".
   folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
